`canStartEarly()` says yes once an MP4's index and the margin after it have arrived. It never looks at where the tracks begin. In a file that stores all the picture first and the sound far behind it, playback therefore starts long before any sound data is there, and the player stalls or takes the gap for the end. A video should start early only when the first data of its picture and sound tracks has arrived with the same margin after it. Other tracks must not delay the start, and an index that lists no data positions should be judged as today.

`canStartEarly()` walks the top-level boxes of the spooled file. The first box has to be `ftyp`, a `moov` decides the answer, and an `mdat` met before the `moov` means no. For the `moov`, the test is `at + qint64(boxSize) + margin <= m_received`: the index is complete and `margin` bytes have arrived behind it.

That test assumes that the bytes right behind the index are the ones the player needs first. This holds for an interleaved file, where short runs of picture and sound alternate. It does not hold for a file that has its index in front but stores one track completely before the other. There the margin consists of picture data alone, and the first sound chunk can be many megabytes away.

What follows depends on the thread that reads. A read on the UI thread never waits, and `readData()` answers -1 when nothing has arrived at the position, which a demuxer is likely to take for the end of the sound. A read on a decoding thread waits for the bytes, so the player probably stands still until the download reaches the sound. Both are worse than starting later, because the user sees a video that has begun and then misbehaves.

Take a 32-byte `ftyp`, a 1000-byte `moov`, the margin of 262144, picture data from byte 1040 and sound from byte 5000000. Under the present condition the answer turns true at 32 + 1000 + 262144 = 263176 bytes, with more than 4.7 million bytes still missing before the first sound chunk. With the new condition it turns true at 5000000 + 262144 = 5262144 bytes.

An interleaved file barely notices. With the same two leading boxes, picture from byte 1040 and sound from byte 41040, the answer moves from 263176 to 303184 bytes. I accept this small delay because it gives the margin one meaning for each track: that many bytes have arrived from the track's start. Requiring only the first byte of the late track would let playback begin with no reserve for it.

The index already holds what I need. Each `trak` in the `moov` contains an `mdia`, which holds a `minf`, which holds an `stbl`, and there a chunk table lists the file offsets of the track's chunks in playing order. The table is `stco` with 32-bit offsets or `co64` with 64-bit ones. The first entry is where playback of that track begins, so I read only the head of the table. The condition then compares both the end of the `moov` and the latest such start with `m_received - margin`.

A larger default margin would be simpler, but no fixed number fits. It would delay every ordinary video and still fall short for a file whose sound begins further in. Making reads on the UI thread wait is no alternative either, since the download appends on that same thread and the wait could not end.

Only picture and sound tracks should count. A file can also carry subtitles, chapter titles or timecodes, and their data may lie near the end. Waiting for those would take the early start away from files that play well with it today. So I read the handler type in `hdlr` first and let a track count only when it is `vide` or `soun`.

Some indexes give no positions. A fragmented file has chunk tables with a count of zero, because its data is described later in the file. Such a track yields 0, which never exceeds the end of the `moov`, so the old condition alone decides. The same goes for a `moov` whose content does not parse as boxes, for instance one that a test fills with a repeated byte. The walk inside it stops at the first header that makes no sense, and the answer is the one given today.

An offset that points beyond the end of the file never arrives, so the stream does not start early, and the caller opens it when the download is complete. I cap the 64-bit offsets at the bound the code already uses for box sizes, 2 to the power of 40, so that the cast to `qint64` stays harmless. For the same reason I subtract the margin from `m_received` and do not add it to an offset.

The header parsing now serves two levels, so it moves out of the loop into a file-local helper that gives the type, the start of the content and the end of the box. It keeps the present rules: 16 bytes must lie below the limit, a size of 1 means that a 64-bit size follows, and a size below 8 or above the bound is refused. The `moov` itself goes through the same size check as the other boxes. Inside a parent, a box that claims to end after its parent ends the walk. The 16-byte rule does no harm there, since a smaller remainder has no room for any box I look for.

The extra work is modest. The tracks are examined only after the index and its margin are in, and each lookup reads a few bytes per box, with at most 64 boxes on one level. These reads happen under `m_lock` and move the position of `m_spool`, as the present walk does, and `readData()` seeks before it reads. For a file with late sound the lookup probably repeats with each arriving chunk until the answer is yes. I could remember the result, but that needs a new member in the class, and the cost does not justify it.

The signature and the default margin stay as they are, so the player code that asks `canStartEarly()` before it opens an incomplete stream needs no change. It simply gets no for longer on some files. The comments have to follow: the worked example gets the second number, the introduction mentions the look into the index, and the remark in `readData()` about the end for now says how the two belong together.

Tests should build small files from boxes and check the exact threshold. With picture at 1040, sound at 5000 and a margin of 200, the answer must be no at 5199 bytes and yes at 5200. Further cases are the same layout with `co64`, a late track with a subtitle handler that must not hold the start back, and tables with a count of zero. A `moov` with meaningless content must still turn true exactly at its end plus the margin.

@@ -2,15 +2,103 @@
  * Spools an arriving download to a temporary file and serves reads from it at the same time. The
  * writing side adds chunks and ends with finish() or fail(); readers take what lies below
  * m_received, and sleep on m_more when they run ahead from another thread. One mutex guards the
- * counters and the file's single position, so each side seeks before it reads or writes.
+ * counters and the file's single position, so each side seeks before it reads or writes. To tell
+ * whether playback may begin early, the stream looks up in an MP4's index where its tracks start.
  */
 #include "MediaStream.h"
 #include "Log.h"
 #include <QDir>
 #include <QMutexLocker>
 #include <QThread>
+#include <algorithm>
 
 namespace zuvo {
+
+namespace {
+
+// A walk looks at no more boxes than this on one level, and accepts none larger than this.
+constexpr int kMaxBoxes = 64;
+constexpr quint64 kMaxBoxSize = quint64(1) << 40;
+
+// An MP4 box: `body` is where its content starts, `end` the first byte after it.
+struct Mp4Box {
+    QByteArray type;
+    qint64 body = 0;
+    qint64 end = 0;
+};
+
+QByteArray bytesAt(QIODevice& spool, qint64 at, int n) {
+    return spool.seek(at) ? spool.read(n) : QByteArray();
+}
+
+quint64 bigEndian(const QByteArray& bytes, int from, int n) {
+    quint64 v = 0;
+    for (int i = 0; i < n; ++i)
+        v = (v << 8) | uchar(bytes[from + i]);
+    return v;
+}
+
+// Reads a box header: 32-bit size and type, a 64-bit size after them when size is 1. The 16 bytes
+// that cover both forms must lie below `limit`.
+bool readBox(QIODevice& spool, qint64 at, qint64 limit, Mp4Box& box) {
+    if (at + 16 > limit) return false;
+    const QByteArray head = bytesAt(spool, at, 16);
+    if (head.size() < 16) return false;
+    quint64 boxSize = bigEndian(head, 0, 4);
+    const int headSize = boxSize == 1 ? 16 : 8;
+    if (boxSize == 1) boxSize = bigEndian(head, 8, 8);
+    // A size below 8 would not get past its own header, and the upper bound keeps the offset from
+    // overflowing.
+    if (boxSize < 8 || boxSize > kMaxBoxSize) return false;
+    box = {head.mid(4, 4), at + headSize, at + qint64(boxSize)};
+    return true;
+}
+
+// The first box of this type directly inside `parent`, or an empty one.
+Mp4Box childBox(QIODevice& spool, const Mp4Box& parent, const char* type) {
+    Mp4Box box;
+    qint64 at = parent.body;
+    for (int boxes = 0; boxes < kMaxBoxes; ++boxes) {
+        if (!readBox(spool, at, parent.end, box) || box.end > parent.end) break;
+        if (box.type == type) return box;
+        at = box.end;
+    }
+    return {};
+}
+
+// The file offset of a track's first chunk. 0 when the track need not be waited for: it is neither
+// picture nor sound, or its index lists no chunks, as in a fragmented file.
+qint64 trackStart(QIODevice& spool, const Mp4Box& track) {
+    const Mp4Box media = childBox(spool, track, "mdia");
+    const Mp4Box handler = childBox(spool, media, "hdlr");
+    if (handler.end - handler.body < 12) return 0;
+    const QByteArray kind = bytesAt(spool, handler.body + 8, 4);
+    if (kind != "vide" && kind != "soun") return 0;
+    const Mp4Box table = childBox(spool, childBox(spool, media, "minf"), "stbl");
+    Mp4Box chunks = childBox(spool, table, "stco");
+    const int width = chunks.type.isEmpty() ? 8 : 4;
+    if (width == 8) chunks = childBox(spool, table, "co64");
+    // Version and flags, the number of chunks, then their offsets in playing order.
+    if (chunks.end - chunks.body < 8 + width) return 0;
+    const QByteArray head = bytesAt(spool, chunks.body, 8 + width);
+    if (head.size() < 8 + width || bigEndian(head, 4, 4) == 0) return 0;
+    return qint64(std::min(bigEndian(head, 8, width), kMaxBoxSize));
+}
+
+// The start of the picture or sound track that begins last in the file, 0 when none is listed.
+qint64 latestTrackStart(QIODevice& spool, const Mp4Box& index) {
+    qint64 latest = 0;
+    qint64 at = index.body;
+    for (int boxes = 0; boxes < kMaxBoxes; ++boxes) {
+        Mp4Box box;
+        if (!readBox(spool, at, index.end, box) || box.end > index.end) break;
+        if (box.type == "trak") latest = std::max(latest, trackStart(spool, box));
+        at = box.end;
+    }
+    return latest;
+}
+
+} // namespace
 
 MediaStream::MediaStream(QObject* parent)
     : QIODevice(parent), m_spool(QDir::tempPath() + QStringLiteral("/zuvo-video-XXXXXX")) {
@@ -88,29 +176,21 @@
 bool MediaStream::canStartEarly(qint64 margin) const {
     QMutexLocker lock(&m_lock);
     if (m_failed) return false;
-    // Walk the top-level boxes: 32-bit size and type, a 64-bit size after them when size is 1.
+    // Walk the top-level boxes up to the index, then ask it where the tracks start.
     qint64 at = 0;
-    for (int boxes = 0; boxes < 64; ++boxes) {
-        if (at + 16 > m_received || !m_spool.seek(at)) return false;
-        const QByteArray head = m_spool.read(16);
-        if (head.size() < 16) return false;
-        const auto be = [&](int from, int n) {
-            quint64 v = 0;
-            for (int i = 0; i < n; ++i)
-                v = (v << 8) | uchar(head[from + i]);
-            return v;
-        };
-        const QByteArray type = head.mid(4, 4);
-        if (boxes == 0 && type != "ftyp") return false;
-        quint64 boxSize = be(0, 4);
-        if (boxSize == 1) boxSize = be(8, 8);
+    for (int boxes = 0; boxes < kMaxBoxes; ++boxes) {
+        Mp4Box box;
+        if (!readBox(m_spool, at, m_received, box)) return false;
+        if (boxes == 0 && box.type != "ftyp") return false;
         // With a 32-byte ftyp, a 1000-byte moov and a margin of 262144, this turns true once
-        // 263176 bytes are in.
-        if (type == "moov") return boxSize >= 8 && at + qint64(boxSize) + margin <= m_received;
-        // Media data ahead of the index means waiting for the whole file. A size below 8 would not
-        // get past its own header, and the upper bound keeps the offset from overflowing.
-        if (type == "mdat" || boxSize < 8 || boxSize > quint64(1) << 40) return false;
-        at += qint64(boxSize);
+        // 263176 bytes are in, or 5262144 when the sound starts only at byte 5000000.
+        if (box.type == "moov") {
+            const qint64 covered = m_received - margin;
+            return box.end <= covered && latestTrackStart(m_spool, box) <= covered;
+        }
+        // Media data ahead of the index means waiting for the whole file.
+        if (box.type == "mdat") return false;
+        at = box.end;
     }
     return false;
 }
@@ -149,7 +229,8 @@
     // At position 1000 with 1500 received, a 4096-byte request gets 500.
     const qint64 n = std::min(maxSize, m_received - at);
     // Nothing to give: the end for now. A reader on the UI thread must not be told "try again",
-    // which some demuxers answer by asking again at once, for ever.
+    // which some demuxers answer by asking again at once, for ever. canStartEarly() holds a player
+    // back so that it does not meet this end at the first chunk of the picture or the sound.
     if (n <= 0) return -1;
     if (!m_spool.seek(at)) return -1;
     return m_spool.read(data, n);
